When kwuninstall ends with exit status 2, a script that started it knows only that something stayed. The same status covers a log that was not honoured, places that were refused and steps that could not be undone. The details appear only in messages meant for a person.

Please add a "/report" switch that writes the result to standard output in a form a script can parse: how many steps of the log are left, and each place that was refused. If no log was loaded, it should write nothing. Exit statuses must stay as they are, and runs without the switch must behave as before.

The program's result today is a single number. `status` starts at 1, and once `engine->Uninstalled()` is true it becomes 0 if `engine->Log()->Items().Count()` is 0 and `engine->Refused()` is empty, and 2 otherwise. The condition therefore looks at two useful facts, the number of steps still in the log and the list of refused places, and reduces them to one bit. The comment on the exit status confirms that 2 stands for a log that was not honoured as well as for steps that were refused or could not be undone.

A person at the screen gets an explanation from the engine's messages. A packaging script or a cleanup job gets the 2, and perhaps some prose on standard error that it would have to parse. That prose is written for readers, so its wording is no basis for a script. The facts are already available in `main` when the status is computed, so all that is needed is a way to ask for them.

I considered splitting status 2 into several codes, but that would break any caller that compares with 2 today, and a number still could not say which places were refused. Printing the facts on every run would put unexpected output into existing callers. An explicit switch avoids both problems. I call it "/report" to match the "/file:" style, and I compare it without regard to case, so that "/Report" is not silently ignored. The engine handles its own part of the command line, and it probably skips a switch it does not know, but that still has to be checked by running with both switches.

The format is one fact per line, with a keyword first. The first line is "left N", where N is `Items().Count()`, and one "refused PLACE" line follows for each entry of `Refused()`. Because both come from the values that decide the status, the report cannot contradict it: status 0 goes with exactly "left 0" and no other line, and any other report goes with status 2. The engine keeps refused places in the order it met them, and I leave that order alone.

Take a log with five steps, of which four are undone and the fifth is refused because it names /srv/other/data. Under the present lines the count is 1 and the refused list is not empty, so the process returns 2 and `main` prints nothing. With "/report" it still returns 2, and standard output holds "left 1" followed by "refused /srv/other/data". If all five steps are undone, the status is 0 and the report is the single line "left 0".

A log that is not honoured is slightly different. The engine then undoes nothing and puts the log's own path in the refused list as its only entry. For a log of seven steps at /tmp/unpacked/app.xui, the status is 2 today and remains 2, and the report reads "left 7" and "refused /tmp/unpacked/app.xui". If the settings store cannot be believed, the one refused place is the store's file instead. A script can recognise the first case by comparing that place with the log it passed, so I describe both in the opening comment.

Two edge cases affect the code. A path may contain a line break, which would split one place over two lines, so I write the break as a backslash followed by n. When no log was loaded, `Uninstalled()` is false, the text stays empty and nothing is printed. Status 1 already says everything in that case, and a "left 0" line there would look like success.

The timing matters too. The engine lives only inside the inner block, so the text has to be built there. I write it after `RunShutdownSteps`, so that a reader that closes its end of the pipe early cannot interrupt the engine or the shutdown. Standard output is used because the messages go to standard error when there is no screen, which keeps the two apart.

Tests should start the program with "/report" on a fully undone log, on a log with one refused step and on a log that is not honoured, and compare the exact output and the status. They should also pin down that a missing log gives status 1 with empty output, and that the same runs without the switch return the same statuses and no report.

@@ -1,6 +1,6 @@
 // kwuninstall: removes an installation by undoing its uninstall log.
 //
-//   kwuninstall /file:"LOG"
+//   kwuninstall /file:"LOG" [/report]
 //
 // Without "/file:" an open dialog asks for the log (none without a screen); a relative LOG is
 // taken from the current folder. The log is read once, from the regular file of the user's at
@@ -36,6 +36,13 @@
 // it. Messages go to standard error without a screen. A FIFO, device or folder in the place
 // of the user's folder list ends the run with a message before anything reads it.
 //
+// With "/report" (in any case of letters) the result also goes to standard output, for a
+// script that runs this program: a line "left N", N being the number of steps still in the
+// log, then a line "refused PLACE" for each place refused, in the order met (a line break
+// within a place is written as \n). For a log that was not honoured the one place refused is
+// the log's own path, or the settings store's file when that could not be believed. Nothing
+// is reported when no log was loaded. The exit status is the same with and without it.
+//
 // Exit status: 0 when every step of the log was undone, 1 when no log was loaded (a missing,
 // damaged or foreign file, anything but a regular file, the dialog cancelled, or a folder
 // list that is no file), 2 when the log was not honoured or some steps were refused or could
@@ -49,10 +56,39 @@
 #include "host/owned.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
+#include <cstdio>
 
 QByteArray BuiltInInstallerLanguage();
 
 using namespace XInstall;
+
+namespace {
+
+// Whether the command line asks for the report.
+bool ReportWanted() {
+    return QApplication::arguments().contains(QStringLiteral("/report"), Qt::CaseInsensitive);
+}
+
+// The report of an uninstallation that ran: the number of steps left in the log, then the
+// places refused, one a line.
+QByteArray ReportText(const TXCustomUninstallEngine& engine) {
+    QByteArray text("left ");
+    text += QByteArray::number(engine.Log()->Items().Count());
+    text += '\n';
+    for (const QString& place : engine.Refused()) {
+        // A name may hold a line break; the report keeps one line for each place.
+        QString line = place;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += "refused ";
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,13 +103,20 @@
     XCore::RunStartupSteps(XLoom::SkinStartupSteps());
 
     int status = 1;
+    QByteArray report;
     {
         host::Owned<TXCustomUninstallEngine> engine(
             host::Construct<TXCustomUninstallEngine>(nullptr));
         engine->Run();
-        if (engine->Uninstalled())
+        if (engine->Uninstalled()) {
             status = engine->Log()->Items().Count() == 0 && engine->Refused().isEmpty() ? 0 : 2;
+            if (ReportWanted())
+                report = ReportText(*engine);
+        }
     }
     XCore::RunShutdownSteps(XLoom::SkinStartupSteps());
+    // Written last, so that a reader that went away cannot cut the shutdown short.
+    if (!report.isEmpty())
+        std::fputs(report.constData(), stdout);
     return status;
 }
